The wrapper tests show that a refused script call reports its error, but hardly show that the call leaves the scene alone. A method that logs its complaint and still moves, hides, relinks or clones an object would pass most of these checks. The tests for bad arguments, wrong classes, a cyclic link, refused clones and deleted wrappers should also fail when such a call changes the scene's objects, and the failure should say which object changed. Accepted calls should prove that the comparison notices real changes. No existing check may be lost.

The tests for refused calls look mainly at the report. In the bad-argument loop, each case checks the result of Exec, the number of matching log lines, the absence of "Stack size error" and the height of the Lua stack. None of these looks at the scene. The comment above the loop even says that a case which changed o, g or a would disturb the cases after it, yet nothing there detects such a change.

The cause is that a log line and a side effect are independent. A wrapper method can write its message and then forget to return, or it can validate the second argument after it has applied the first. Both mistakes produce exactly one log line and no Lua error, so the loop accepts them. For a script author the difference matters, because a logged refusal is understood as "nothing happened".

The other tests have the same gap to different degrees. After the cyclic a:Link(o), only the message and the parent of Lamp01 are checked. After the repeated g:Clone('_b', 'Lamp01'), only the log line is checked. After the refused clone of Man_Body, the test checks that Man_Body_5 does not exist, but not that everything else stayed as it was.

One way to close the gap is to write a specific check beside each refusal, for example comparing one matrix here and one parent there. That needs a guess about which field a faulty method would touch, and a wrong guess leaves the fault undetected. I prefer to record the state of the scene before the call and compare it afterwards, so that one check serves all of these tests. WrapperTest is the right place for it, since UpdateAll already walks the same tree from m_pRoot there.

The state is a map from an object's path below the root to a text. The text holds the parent's name, the sixteen values of the local matrix, the visibility and two animation flags. For geometry it also holds the ambient flag and the hardware skinning flag of each mesh. These are the things the wrapper methods act on that can be read directly from the objects. The size of m_Objects goes in as a separate entry, so an object that is registered with the scene but missing from the tree also shows.

Using the path as the key makes a move visible without further work. If Anim01 goes below Lamp01, the key "Anim01" disappears and "Lamp01/Anim01" appears. Two siblings with the same name would share a key, so the text is appended rather than assigned, and a duplicate then reads as a change. I also record m_pParent, because a half-finished link could set that pointer without touching the child lists.

I leave the world matrix out. It is derived from the local matrices when Update runs, and a call that merely refreshed it would not have changed what the script controls. The floats are written with nine significant digits, which is enough to tell any two different float values apart, so a small drift in a matrix isn't rounded away in the text.

The comparison returns a string that is empty when nothing differs. This follows the convention of Exec, where an empty string means success, and it gives a useful failure message. Instead of two complete dumps of the scene, the output names the object that is gone, changed or new, and shows both texts for one that changed.

The cyclic link is a good example. Suppose a:Link(o) recomputed the local matrix of Anim01 first and noticed the cycle only afterwards. Under the present lines the message count is 1 and the parent of Lamp01 is still the root, so the test passes. Under the new lines the comparison returns a text that begins with changed "Lamp01/Anim01", and the test fails at that call. When the refusal is clean, the result is the empty string.

The wrong-class table gives a second example with its last case, which calls SetEnableHardwareSkinning with UnitScene in place of the mesh. At present only the text "Mesh::SetEnableHardwareSkinning: Mesh expected" is looked for. With the state compared as well, a mesh of Box01 whose flag went from 0 to 1 would be reported. That loop also calls Exec a second time to build its failure message, which would run the refused call again before the comparison. I therefore keep the error text in a variable, and the comment about the second Exec goes away with it.

In both loops the state has to be taken anew for each case. A single record before the loop would make one faulty case fail every case after it, and the first useful line would be buried. The scene in these tests is small, so walking it twice per case costs little. The clone of Man_Body needs similar care: its chunk first makes Man_Bip01_5, which is a legitimate change, so I split the chunk and record the state between the two calls.

Materials need a separate check. I know from the existing tests that a script can read a material's name with GetMaterialName, so after the bad-argument loop one chunk asserts that mesh 0 of Box01 still has 'Stone'. This is weaker than a check per case, because it doesn't name the culprit, but it still catches a SetMaterial call that reported a bad mesh number and assigned the material anyway.

For deleted wrappers the present test calls only GetName and IsVisible, neither of which would change anything even if it got through. SetPosition, SetScale and SetVisible are the more telling calls. Their messages should follow the form already expected for the other two, since the method name and the class name are probably filled in by the common binding. The scene outlives its wrappers here, as the later lookup of Lamp01 through a new wrapper shows, so its state can still be compared.

A comparison that always returned an empty string would make every one of these checks worthless, so it needs a test of its own. That test runs accepted calls and expects each to be reported under the right name: Lamp01 for the position, rotation, scale and animation flag, Box01 for visibility, the new path for Link and Unlink, and the object count for a clone. It also expects no difference when nothing has been called. With this in place, an empty result in the refusal tests means that the recorded state really is the same.

@@ -2,6 +2,9 @@
 #include "ScriptFixture.h"
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "Scene/Camera.h"
 #include "Scripting/lua_Scene.h"
@@ -34,6 +37,53 @@
   D3DXVECTOR3 World(const char* name) {
     const D3DXMATRIX& m = Find(name)->m_WorldMatrix;
     return D3DXVECTOR3(m._41, m._42, m._43);
+  }
+  // The state of the scene's objects as text, by each object's path below the root, such as
+  // "Man_Dummy01/Man_Body". An object that moves in the hierarchy therefore changes its key.
+  typedef std::map<std::string, std::string> SceneState;
+
+  SceneState State() {
+    SceneState state;
+    // Counted apart from the tree, so an object that is in the scene but below no parent shows too.
+    state["object count"] = std::to_string(m_Scene->m_Objects.size());
+    for (Object* c : m_Scene->m_pRoot->m_Children) AddState(c, "", &state);
+    return state;
+  }
+  // Adds an object and all below it. The world matrix is left out, as it only follows from the
+  // local ones at the next update.
+  void AddState(Object* p, const std::string& above, SceneState* pState) {
+    const std::string path = above + p->GetName();
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << "parent " << (p->m_pParent ? p->m_pParent->GetName() : std::string("none")) << ", matrix";
+    for (unsigned i = 0; i < 16; ++i) text << ' ' << p->m_LocalMatrix(i / 4, i % 4);
+    text << ", visible " << p->IsVisible() << ", animation started " << p->m_bAnimationStarted
+         << ", start from parent " << p->m_bStartAnimationFromParent;
+    if (p->IsGeometry()) {
+      GeomObject* geom = static_cast<GeomObject*>(p);
+      text << ", ambient " << geom->m_bAmbientEnabled << ", skinning of meshes";
+      for (unsigned i = 0; i < geom->GetNumMeshes(); ++i) text << ' ' << geom->GetMesh(i)->m_bHardwareSkinning;
+    }
+    // Appended and not assigned, so that a second sibling of the same name is seen as a change.
+    (*pState)[path] += text.str();
+    for (Object* k : p->m_Children) AddState(k, path + "/", pState);
+  }
+  // What differs from an earlier state, one entry per object; empty if nothing does.
+  std::string ChangesSince(const SceneState& before) {
+    const SceneState now = State();
+    std::string changes;
+    for (const auto& was : before) {
+      const auto found = now.find(was.first);
+      if (found == now.end()) {
+        changes += "gone \"" + was.first + "\"\n";
+      } else if (found->second != was.second) {
+        changes += "changed \"" + was.first + "\"\n  from " + was.second + "\n  to " + found->second + "\n";
+      }
+    }
+    for (const auto& is : now) {
+      if (!before.count(is.first)) changes += "new \"" + is.first + "\"\n";
+    }
+    return changes;
   }
   // Recomputes the world matrices of the whole scene, depth first. The root itself is not updated:
   // its children get the identity as parent matrix, so their world matrix follows from their local
@@ -179,8 +229,10 @@
        "Error at function lua_Proxy::RegisterInCtrl TunningControl is not set.\n"},
   };
   // All cases share one Lua state and one scene, so a case that changed o, g or a would disturb
-  // those after it.
+  // those after it. The state is taken anew each time, so that a change is reported only for the
+  // case that made it.
   for (const Case& c : cases) {
+    const SceneState before = State();
     // Moving the mark to the end of the log makes Count see this case alone. Several cases expect
     // the very same text, such as the one with the range [0, 0], and without the mark their counts
     // would add up beyond 1.
@@ -193,7 +245,11 @@
     // A value left on the stack by one call would pile up over the cases, so the stack has to be
     // empty after each of them.
     EXPECT_EQ(lua_gettop(L()), 0) << c.code;
-  }
+    // A refusal is more than its log line: the call must not have done part of its work.
+    EXPECT_EQ(ChangesSince(before), "") << c.code;
+  }
+  // The state does not hold materials, so the refused SetMaterial calls are checked here.
+  EXPECT_EQ(Exec("assert(g:GetMaterialName(0) == 'Stone')"), "");
   // The refused RegisterInCtrl calls name 'a' as the global to set. It must still hold the wrapper
   // of Anim01 from SetUp, which shows that a refused call assigns nothing.
   EXPECT_EQ(GlobalString("a"), "<userdata>");
@@ -230,9 +286,38 @@
       {"UnitScene:GetGeomObject('Box01'):GetMesh(0).SetEnableHardwareSkinning(UnitScene, true)",
        "Mesh::SetEnableHardwareSkinning: Mesh expected"},
   };
-  // A search is used because Lua may put the chunk's name and line before the message. The second
-  // Exec is part of the failure message, so it runs only when the check has failed.
-  for (const Case& c : cases) EXPECT_NE(Exec(c.code).find(c.error), std::string::npos) << c.code << ": " << Exec(c.code);
+  // A search is used because Lua may put the chunk's name and line before the message.
+  for (const Case& c : cases) {
+    const SceneState before = State();
+    const std::string error = Exec(c.code);
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.code << ": " << error;
+    EXPECT_EQ(ChangesSince(before), "") << c.code;
+  }
+}
+
+// The tests of refused calls rely on ChangesSince being empty, which means something only if it
+// is not empty after a call that was accepted.
+TEST_F(WrapperTest, AcceptedCallsShowAsChanges) {
+  struct Case {
+    const char* code;
+    const char* expected;  // a part of the changes
+  } cases[] = {
+      {"o:SetPosition(1, 2, 3)", "changed \"Lamp01\"\n"},
+      {"o:RotateZ(30)", "changed \"Lamp01\"\n"},
+      {"o:SetScale(2)", "changed \"Lamp01\"\n"},
+      {"o:SetStartAnimationFromParent(false, true)", "changed \"Lamp01\"\n"},
+      {"g:SetVisible(false)", "changed \"Box01\"\n"},
+      {"o:Link(a)", "new \"Lamp01/Anim01\"\n"},
+      {"o:Unlink(a)", "new \"Anim01\"\n"},
+      {"S:CloneUnitObject('Box01', '_4')", "changed \"object count\"\n"},
+  };
+  EXPECT_EQ(ChangesSince(State()), "");
+  for (const Case& c : cases) {
+    const SceneState before = State();
+    EXPECT_EQ(Exec(c.code), "") << c.code;
+    const std::string changes = ChangesSince(before);
+    EXPECT_NE(changes.find(c.expected), std::string::npos) << c.code << "\n--- changes:\n" << changes;
+  }
 }
 
 // The steps build on each other: each one starts from the matrix and the parents that the one
@@ -284,7 +369,9 @@
   m_Mark = g_Log.GetText().size();
   // Anim01 is below Lamp01 at this point, so this link would close a loop and a walk such as
   // UpdateAll would never end. The refusal has to leave the lamp below the root.
+  const SceneState beforeCycle = State();
   ASSERT_EQ(Exec("a:Link(o)"), "");
+  EXPECT_EQ(ChangesSince(beforeCycle), "");
   EXPECT_EQ(Count("cannot be linked below itself or its descendant"), 1);
   EXPECT_EQ(Find("Lamp01")->m_pParent, m_Scene->m_pRoot);
   // The printout has one object per line, with a dash before the name of a child one level down.
@@ -389,7 +476,9 @@
   m_Mark = g_Log.GetText().size();
   // The same call again would need the name Box01_b, which is taken by now, so it logs its refusal
   // and raises no error.
+  const SceneState beforeSameName = State();
   ASSERT_EQ(Exec("g:Clone('_b', 'Lamp01')"), "");
+  EXPECT_EQ(ChangesSince(beforeSameName), "");
   EXPECT_EQ(Count("Error at function lua_GeomObject::Clone an object named \"Box01_b\" exists.\n"), 1);
 
   // A unit below its dummy: the geometry of the dummy's hierarchy is cloned, the postfix goes
@@ -417,7 +506,10 @@
   // The first call takes the name Man_Bip01_5; a wrapper's Clone puts the postfix at the end even
   // here. Cloning Man_Body would need that name again for its child, so the second call has to be
   // refused before it adds anything.
-  ASSERT_EQ(Exec("S:GetGeomObject('Man_Bip01'):Clone('_5', '') S:GetGeomObject('Man_Body'):Clone('_5', '')"), "");
+  ASSERT_EQ(Exec("S:GetGeomObject('Man_Bip01'):Clone('_5', '')"), "");
+  const SceneState beforeChildName = State();
+  ASSERT_EQ(Exec("S:GetGeomObject('Man_Body'):Clone('_5', '')"), "");
+  EXPECT_EQ(ChangesSince(beforeChildName), "");
   EXPECT_EQ(Find("Man_Body_5"), nullptr);
   EXPECT_EQ(Count("ERROR: object \"Man_Bip01_5\" already exists in the scene!\n"), 1) << Log();
   // The clone from the first call is untouched by the refusal of the second.
@@ -539,6 +631,22 @@
   EXPECT_NE(Exec("Lamp01:GetName()").find("lua_Object::GetName called on a deleted lua_Object"), std::string::npos);
   EXPECT_NE(Exec("g:IsVisible()").find("lua_GeomObject::IsVisible called on a deleted lua_GeomObject"),
             std::string::npos);
+  // Calls that would change an object are stopped in the same way. The objects outlive their
+  // wrappers, so it can be seen that none of the calls reached them.
+  struct Case {
+    const char* code;
+    const char* error;
+  } cases[] = {
+      {"Lamp01:SetPosition(9, 9, 9)", "lua_Object::SetPosition called on a deleted lua_Object"},
+      {"Lamp01:SetScale(2)", "lua_Object::SetScale called on a deleted lua_Object"},
+      {"g:SetVisible(false)", "lua_GeomObject::SetVisible called on a deleted lua_GeomObject"},
+  };
+  for (const Case& c : cases) {
+    const SceneState before = State();
+    const std::string error = Exec(c.code);
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.code << ": " << error;
+    EXPECT_EQ(ChangesSince(before), "") << c.code;
+  }
   // A new main scene hands out new wrappers.
   ASSERT_EQ(Exec("local s = Proxy:GetScene(); assert(s:GetObject('Lamp01'):GetName() == 'Lamp01')"), "");
   // A full collection runs the finalizers of unreachable wrappers here, while the state is still
